LocalFileTimeToFileTime treats local times around a clock change differently depending on the time zone. When clocks go back, a repeated local time becomes the later moment in a zone a little east of UTC, but the earlier one in a zone west of it. A skipped local time moves forward in the first zone and backward in the second. Please make the rule the same in every zone: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Local times that occur exactly once must convert as they do today.

LocalFileTimeToFileTime has to find a UTC offset that depends on the very UTC moment it is computing. The present code solves this with two lookups. It reads the local seconds as if they were UTC and stores the offset found there in guess. Then it looks up the offset at localSeconds - guess and shifts the ticks by that second offset.

For a local time that occurs exactly once, this is sound. If guess is right, the second lookup lands on the true moment. If guess is wrong, the second lookup is off by the difference between the two offsets, and that error only crosses the clock change when the local time is repeated or skipped. So ordinary times are not the problem, and their results have to survive.

The problem is in the repeated and skipped hours, because there the answer depends on which side of the change the first lookup falls. That side is determined by the sign and size of the zone's offset, which has nothing to do with what the caller means. Nothing in the function states a rule for these hours, so whatever comes out is an accident of the arithmetic.

Take a zone that goes from +2 to +1 hours at 01:00 UTC. Local 02:30 that day occurs at 00:30 UTC and again at 01:30 UTC. Today the first lookup, at 02:30 UTC, gives +1, and the second, at 01:30 UTC, also gives +1, so the result is 01:30 UTC, the second occurrence. Now take a zone that goes from -4 to -5 at 06:00 UTC. Local 01:30 gives -4 at 01:30 UTC and -4 again at 05:30 UTC, so the result is 05:30 UTC, the first occurrence.

Skipped times disagree in the same way. Where the offset goes from +1 to +2 at 01:00 UTC, local 02:30 does not exist. The lookups give +2 and then +1, and the result is 01:30 UTC, which a local clock shows as 03:30. Where the offset goes from -5 to -4 at 07:00 UTC, local 02:30 gives -5 and then -4, and the result is 06:30 UTC, which the local clock shows as 01:30. One zone moves the time forward, the other moves it back.

I want one rule that covers both cases: read the local time with the offset in force before the change. For a repeated time this picks the first occurrence, because the old offset applies until the change. For a skipped time it lands after the change, and the local clock there reads later by exactly the length of the gap. Choosing the later occurrence instead would also be consistent, but it would need a separate rule for gaps if those are still to move forward.

Another lookup on top of guess would not help, because the answer would still depend on where the first lookup lands. Comparing the offsets a day before and a day after would handle a single change, but it could go wrong when a zone changes twice within that window, where the present two lookups can still be right. I prefer to find the actual changes and walk through the stretches between them in order of time. The first stretch that contains the candidate moment then gives the answer.

The search window reaches one day either side of the local seconds, since a zone's offset is smaller than a day and the true moment must lie inside. OffsetSpanFrom samples the offset every six hours from the start of a stretch, and when a sample differs, FindOffsetChange halves the interval until it knows the change to the second. OffsetForLocal then tests localSeconds - span.offset against the end of the stretch. If that moment falls at or after the end, it moves to the next stretch, and if the new offset puts the moment before the new stretch begins, the time was skipped and the previous offset applies.

With the +2 to +1 example, the window opens at 02:30 UTC on the day before, with an offset of +2. The sample at 02:30 UTC on the day itself is the first to differ, and the halving finds 01:00 UTC. The candidate is 00:30 UTC, which is before 01:00, so +2 is used and the result is 00:30 UTC instead of 01:30 UTC. In the -4 to -5 example the candidate is 05:30 UTC, which is before 06:00, so that result stays the same.

With the -5 to -4 example, the first stretch ends at 07:00 UTC and the candidate is 07:30 UTC, which is past the end. In the next stretch the offset -4 gives 06:30 UTC, which is before that stretch begins. So local 02:30 falls in the gap, -5 is used, and the result is 07:30 UTC, which reads as 03:30 locally. The +1 to +2 example still gives 01:30 UTC, so both zones now move forward by an hour.

The walk does not assume that a change is an hour long. A zone that crosses the date line and drops a whole day produces a gap of 24 hours, and the same comparison handles it. The remaining limit is the six-hour sampling step: two changes less than six hours apart that restore the old offset could fall between samples. I accept that, and the comment on the constant says so.

The cost rises from two offset lookups to nine in the usual case, plus about fifteen more for each change found in the window. That is a price for every call, but the only calls of LocalFileTimeToFileTime that I know of are in the tests, and each lookup is a single localtime_r call. Caching changes would bring in the question of a time zone that is switched while the program runs, so I leave the lookups direct.

The failure contract stays as it is. A failed lookup makes the helper return false, and the function still sets ERROR_INVALID_PARAMETER and returns FALSE. The shift still works on the full tick count, so fractions of a second are kept. FileTimeToLocalFileTime needs no new behaviour, since every UTC moment has exactly one offset, but it deserves a comment saying that a repeated local time converts back to the earlier moment. A caller in a zone east of UTC who converts a moment in the second pass of the repeated hour to local time and back now gets the first pass.

A test should set a zone on each side of UTC and pin four results in each: a repeated time, a skipped time, and an ordinary time shortly before and shortly after a change. The repeated case should expect the first occurrence, and the skipped case should expect a moment whose local reading is later by the gap. The existing round trip from UTC to local and back probably uses moments outside the repeated hour, but that still has to be checked, because a case in the second pass in an eastern zone would now expect a different moment.

@@ -3,11 +3,13 @@
  * the common middle step. DaysFromCivil and CivilFromDays do the calendar arithmetic, and the two
  * epoch constants move a day count to or from 1899 and 1601. Fields are validated before they are
  * converted, because the day arithmetic itself accepts anything. The local time functions look up
- * the host's offset for a moment and shift the ticks by it. Failures return false or FALSE, and
- * the FILETIME conversions also set the last error.
+ * the host's offset for a moment and shift the ticks by it. A local time that a clock change
+ * repeats or skips is read with the offset in force before that change, whatever the time zone.
+ * Failures return false or FALSE, and the FILETIME conversions also set the last error.
  */
 #include "platform/base/SystemTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -26,6 +28,12 @@
 // The same distance as kFileEpochFromUnix: 134774 days * 86400 seconds.
 constexpr LONGLONG kUnixEpochSeconds = 11644473600LL;  // 1601 -> 1970 in seconds
 constexpr ULONGLONG kMaxFileTicks = 0x7FFFFFFFFFFFFFFFULL;
+// UTC offsets are smaller than a day, so the UTC moment of a local time lies less than this far
+// from the same clock reading taken as UTC, in either direction.
+constexpr LONGLONG kMaxOffsetSeconds = kSecondsPerDay;
+// The distance between two samples when looking for an offset change. Two changes closer together
+// than this can go unnoticed if the second one restores the old offset.
+constexpr LONGLONG kOffsetProbeSeconds = 6 * 3600;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (eras of 400 years).
 LONGLONG DaysFromCivil(LONGLONG y, int m, int d) {
@@ -73,6 +81,76 @@
   return true;
 }
 
+// A stretch of time with one UTC offset, in Unix seconds. The end is the moment of the next offset
+// change, or the limit of the search when no change was found before it.
+struct OffsetSpan {
+  LONGLONG begin;
+  LONGLONG end;  // exclusive
+  LONGLONG offset;
+};
+
+// Narrows an offset change down to the second. The given offset applies at same and no longer
+// applies at changed; the result is the first second after the change.
+bool FindOffsetChange(LONGLONG same, LONGLONG changed, LONGLONG offset, LONGLONG* change) {
+  while (changed - same > 1) {
+    const LONGLONG middle = same + (changed - same) / 2;
+    LONGLONG probe;
+    if (!UtcOffsetAt(middle, &probe)) return false;
+    if (probe == offset) {
+      same = middle;
+    } else {
+      changed = middle;
+    }
+  }
+  *change = changed;
+  return true;
+}
+
+// The stretch that starts at begin, searched no further than limit.
+bool OffsetSpanFrom(LONGLONG begin, LONGLONG limit, OffsetSpan* span) {
+  LONGLONG offset;
+  if (!UtcOffsetAt(begin, &offset)) return false;
+  LONGLONG end = limit;
+  LONGLONG at = begin;
+  while (at < limit) {
+    const LONGLONG next = std::min(at + kOffsetProbeSeconds, limit);
+    LONGLONG probe;
+    if (!UtcOffsetAt(next, &probe)) return false;
+    if (probe != offset) {
+      if (!FindOffsetChange(at, next, offset, &end)) return false;
+      break;
+    }
+    at = next;
+  }
+  *span = OffsetSpan{begin, end, offset};
+  return true;
+}
+
+// The UTC offset, in seconds, with which to read a local time. localSeconds is the local clock
+// reading, counted as if it were UTC.
+//
+// Where clocks go from +2 to +1 hours at 01:00 UTC, local 02:30 happens at 00:30 and at 01:30 UTC;
+// the answer is +2, the first of the two. Where they go from +1 to +2 hours at 01:00 UTC, local
+// 02:30 never happens; the answer is +1, which gives 01:30 UTC, or 03:30 on the local clock.
+bool OffsetForLocal(LONGLONG localSeconds, LONGLONG* offset) {
+  const LONGLONG limit = localSeconds + kMaxOffsetSeconds;
+  OffsetSpan span;
+  if (!OffsetSpanFrom(localSeconds - kMaxOffsetSeconds, limit, &span)) return false;
+  // The stretches are visited in order of time, so a repeated local time is found in the earlier
+  // one.
+  while (localSeconds - span.offset >= span.end && span.end < limit) {
+    const LONGLONG before = span.offset;
+    if (!OffsetSpanFrom(span.end, limit, &span)) return false;
+    // Too late for the old offset and too early for the new one: the change skipped this time.
+    if (localSeconds - span.offset < span.begin) {
+      *offset = before;
+      return true;
+    }
+  }
+  *offset = span.offset;
+  return true;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -217,6 +295,8 @@
 
 }  // namespace
 
+// Every UTC moment has one local time, but when clocks go back two moments share the same one. For
+// the later of the two, LocalFileTimeToFileTime does not return the moment that was passed here.
 BOOL FileTimeToLocalFileTime(const FILETIME* ft, FILETIME* local) {
   LONGLONG offset;
   ULONGLONG out;
@@ -236,21 +316,22 @@
   return TRUE;
 }
 
+// A local time that occurs twice, because clocks went back, gives the earlier moment. One that was
+// skipped, because clocks went forward, gives a moment whose local time is later by the length of
+// the gap.
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* ft) {
-  LONGLONG guess, offset;
+  LONGLONG offset;
   ULONGLONG out;
   if (ft == nullptr || local == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   const ULONGLONG ticks = FileTimeToTicks(*local);
-  // Local seconds are first treated as if they were UTC. Where clocks go from +1 to +2 hours at
-  // 01:00 UTC, local 01:30 that day first gets +2; looking again at 23:30 UTC the day before gives
-  // +1, and the result is 00:30 UTC.
+  // The offset depends on the UTC moment we are looking for, so it is searched for among the
+  // offsets in force around the local time. Offset changes fall on whole seconds, so the fraction
+  // of a second plays no part in the search.
   const LONGLONG localSeconds = (LONGLONG)(ticks / kTicksPerSecond) - kUnixEpochSeconds;
-  // The offset depends on the UTC moment we are looking for: guess, then correct once.
-  if (!UtcOffsetAt(localSeconds, &guess) || !UtcOffsetAt(localSeconds - guess, &offset) ||
-      !ShiftTicks(ticks, -offset, &out)) {
+  if (!OffsetForLocal(localSeconds, &offset) || !ShiftTicks(ticks, -offset, &out)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
